Outlines may have any number of corners, but those with only one or two do not collide reliably. Two segments lying along the same line count as overlapping even with a clear gap between their ends, as long as they are fairly near. Two separate points can do the same, and so can a point just past the end of a segment. These cases should report an overlap only when the shapes really meet, with touching still counting. A single-corner outline should also be visible in debug drawing, as a small cross. Outlines with three or more corners must behave as they do today.

The axes that the overlap test uses come from Measure, which stores one EdgeAxis per edge: the normal of the edge from the previous corner to this one, with the outline's own projection on it. For an outline that encloses an area, those normals, together with the other outline's, point in enough directions to separate it from anything it does not meet. An outline of one or two corners has no such spread. With two corners, both passes of the loop give the same line's normal, once in each direction. With one corner, i and j are both 0, so the axis is (0, 0) and every projection on it is 0.

This matters when neither outline has an area. Two segments on one line have the same projection on their common normal, whatever the gap between their ends, so no axis separates them. Two points have only zero axes, which separate nothing. Only the reach check in Test can then return 0, and it is deliberately loose: it adds a pixel to the sum of the two reaches and knows nothing about direction.

Take two segments, each with corners (0, 0) and (10, 0), one at x = 15 and the other at x = 0. The shift is (15, 0), so distance2 is 225. The reach is 10 + 10 + 1 = 21, whose square is 441, so the early return does not apply. The normals are vertical, every projection on them is 0 and so is moved, and the answer is 1 although 5 pixels lie between the segments. Likewise, two points built at (0, 0) and placed one pixel apart have distance2 = 1 against a squared reach of 1. The comparison is strict, so they also count as overlapping.

The missing information is position along the line. I could add the direction of the segment as an axis, but a single corner has no direction, and neither do two corners that coincide, so those would need a case of their own. Adding the plain x and y axes covers all of them. Two different positions on one line differ in x or in y, so a gap along the line shows on at least one of these axes. Two distinct points are separated in the same way. The projections on these axes are also plain pixel coordinates, not values scaled by an edge length.

With these axes, the first segment projects on x to 0..10, moved to 15..25, against 0..10 for the other, so the answer becomes 0. At x = 10 the intervals are 10..20 and 0..10. They share the value 10, and since touching counts as overlap, the answer stays 1. The two points one pixel apart now give 0, while two points at the same position still give 1.

I add the axes in Measure, not in Test, because Measure is where the outline's own projections are computed and kept, and Test already walks axes_ for both outlines. They are added only when there are fewer than three corners, so larger outlines keep exactly the axes they have now. The condition must also exclude zero corners, because Project reads the first corner. EdgeAxis will then sometimes hold an axis that is not an edge normal, so the comment above the loops in Test has to say so.

Render has a related gap. For one corner, next equals i, so its single DrawLine runs from the corner to itself, which probably shows a dot at best. I draw two short strokes through the corner, each reaching 3 pixels to either side, and leave the loop as it is. A one-corner outline at (0, 0) therefore records three lines instead of one. Two or more corners draw the same lines as before.

A test should pin down collinear segments with a gap, touching at an end and overlapping, on a horizontal, a vertical and a diagonal line. It should also cover two points apart and coincident, a point just beyond a segment's end, and a segment turned with SetAngle, since the axes are measured again after each turn. The existing card and disc cases should hold unchanged, as those outlines have more than two corners. For Render, the recorded lines of a one-corner outline are enough.

@@ -9,6 +9,13 @@
 #include "platform/maths.h"
 
 namespace {
+// An outline of fewer corners is a point or a segment: it encloses no area, and edge normals
+// alone cannot separate two such outlines that lie on one line.
+constexpr int kLeastCornersWithArea = 3;
+
+// How far the cross that marks a lone corner in debug drawing reaches to each side, in pixels.
+constexpr float kMarkReach = 3.0f;
+
 // (px, py) turned by a degrees; the sums are formed in double and stored as float.
 void Turn(float px, float py, float a, float& outX, float& outY) {
   const double c = CosDeg(a), s = SinDeg(a);
@@ -87,6 +94,12 @@
 void TPolygon::Render(int r, int g, int b) const {
   SetColor(r, g, b);
   const int n = static_cast<int>(vc);
+  if (n == 1) {
+    // A lone corner has no edge to show, so a small cross marks it.
+    const float px = x + vx[0], py = y + vy[0];
+    DrawLine(px - kMarkReach, py, px + kMarkReach, py);
+    DrawLine(px, py - kMarkReach, px, py + kMarkReach);
+  }
   for (int i = 0; i < n; ++i) {
     const int next = (i + 1) % n;
     DrawLine(x + vx[i], y + vy[i], x + vx[next], y + vy[next]);
@@ -121,7 +134,8 @@
   const float distance2 = shift.x * shift.x + shift.y * shift.y;
   const float reach = reach_ + other.reach_ + 1.0f;
   if (std::isfinite(distance2) && distance2 > reach * reach) return 0;
-  // The separating-axis test on every edge normal of both, this outline's projections shifted.
+  // The separating-axis test on every axis measured for both, this outline's projections
+  // shifted: the edge normals, and for a point or a segment the x and y axes as well.
   float least, most;
   for (const EdgeAxis& axis : axes_) {
     const float moved = shift.x * axis.x + shift.y * axis.y;
@@ -153,10 +167,19 @@
   reach_ = Reach(vx, vy);
   axes_.clear();
   const CornerList own{vx.data(), vy.data(), static_cast<int>(vc)};
+  const auto keep = [&](float ax, float ay) {
+    EdgeAxis axis{ax, ay, 0, 0};
+    Project(own, axis.x, axis.y, axis.least, axis.most);
+    axes_.push_back(axis);
+  };
   for (int i = 0, j = own.n - 1; i < own.n; j = i, ++i) {
     // The normal of the edge from the previous corner to this one.
-    EdgeAxis axis{-(own.y[i] - own.y[j]), own.x[i] - own.x[j], 0, 0};
-    Project(own, axis.x, axis.y, axis.least, axis.most);
-    axes_.push_back(axis);
+    keep(-(own.y[i] - own.y[j]), own.x[i] - own.x[j]);
+  }
+  if (own.n > 0 && own.n < kLeastCornersWithArea) {
+    // Two places on one line differ in x or in y, so these two axes find any gap along it;
+    // they serve a lone corner too, whose only edge normal is zero.
+    keep(1, 0);
+    keep(0, 1);
   }
 }
